The place of the separator in the mail site menu is fixed by a bare index inside the menu builder, far from the mail table whose order it depends on. Anyone who adds or removes an entry above the separator silently moves a neighbouring entry across it. The tag of each site menu is likewise passed in separately from its entries. Please make the description of a site menu state its tag, its entries and its grouping together, so that the tables can be maintained safely. Menu contents, order, command ids, tags and site hosts must stay as they are today.

The four site menus come from flat tables of `SiteMenuEntry`, and two facts about each menu live outside its table. One is the tag, which `BuildMainMenu` passes to `buildSiteMenu` as a string literal. The other is the separator of the mail menu, which `buildSiteMenu` adds when `which == SiteMenu::Mails && i == 2`. A maintainer who opens the mail table sees nothing in its rows that marks a border, apart from a general remark above the function.

The weakness shows as soon as the mail table changes. Suppose a new entry goes in front of the present first one. The test `i == 2` then matches the entry that used to be second, so the separator follows that entry, and the former third entry slips below the border. The code compiles, the ids stay consistent with `SiteMenuUrl`, and only the look of the menu is wrong.

The second half of `buildSiteMenu` has to recover information that the first half already had. It walks the finished menu, asks `GetMenuState` whether each position is a separator, and keeps a counter named `entry` beside the position so that each host goes to the right item. This works today, but it rebuilds the relation between positions and entries by reading flags back from the menu. If the description held that relation, both loops could use it directly.

I therefore want one value per site menu that states its tag, its entries and its grouping. I call it `SiteMenuLayout` and keep it in an anonymous namespace, because no other file needs it. Its constructor takes the tag and a list of groups. It flattens the groups into `entries` and also fills `rows`, which holds one value for each menu position: the index of an entry, or `Separator`, which is -1.

The public `SiteMenuEntries` has to keep returning a reference to a `QVector<SiteMenuEntry>` in menu order, without the separator. This is why I flatten the groups once during construction instead of storing only the nested form. Returning `siteMenuLayout(which).entries` gives callers the same kind of object as now. It still belongs to a function-local static, so a caller may go on keeping the reference.

A smaller fix would be to name the number 2 as a constant, or to put a separator index beside the mail table. Either would make the dependency easier to notice, but the number would still have to follow every insertion above it. A special row with an empty caption inside the flat table would keep the border in place, but `SiteMenuEntries` would then have to filter it out, and the numbering in `SiteMenuUrl` depends on that vector. Groups state the intention directly and need no sentinel among the entries.

In the mail table, the border becomes a closing and an opening brace between the third and the fourth entry. The other three tables have a single group each, so they get no separator, just as they get none now. An entry that is later put into the first mail group stays above the border, whatever the size of that group.

Take the mail menu as it stands. Today indices 0, 1 and 2 are appended with ids 1, 2 and 3, the separator takes position 3 with id 0, and index 3 lands at position 4 with id 4. Under the layout, `rows` begins 0, 1, 2, -1, 3. The first loop appends row 0 with id 1, row 1 with id 2 and row 2 with id 3, then the separator, and then row 3 with id 4. Position 4 therefore still carries entry 3 and its host.

Now take the same menu with one more entry at its very top. Under the present condition the separator stays at position 3, with three entries above it, so the old third entry appears below it. With the new entry in the first group, `rows` begins 0, 1, 2, 3, -1, 4. The separator moves to position 4, and all four entries of that group stand above it. The ids of the later entries shift by one in both cases, because an id remains the entry index plus 1, and the comment on the layouts has to keep saying so.

The tools menu shows the case without a border. Its nine entries give `rows` the values 0 to 8, so positions and entry indices coincide and ids run from 1 to 9. That agrees with what `SiteMenuUrl` documents for the tools. The id is computed as `row + 1`, so it never depends on how many separators come before an item.

I keep two passes in `buildSiteMenu` instead of registering each item right after it is appended. Registration with `RstMenu` then still starts only when the menu is complete, and I do not have to check whether the owner-draw manager copes with a menu that grows between registrations. The arguments also stay the same: separators get -1 for the icon index and an empty tag, while entries get 6, the menu's tag and the host. Reading `GetMenuState` becomes unnecessary, since `rows` already says which positions are separators.

Two edge cases belong in the constructor. An empty group is skipped before any separator is considered, so clearing a group out cannot leave a border at the top or the bottom, or two borders in a row. A separator is appended only when `rows` already has something in it, so the first group that is not empty never starts with one. For a value outside the enum, the lookup still falls back to the tools description. `buildSiteMenu` would then also use the tools tag, which suits the entries it shows; `BuildMainMenu` passes only the four enumerators.

With the tag in the layout, `buildSiteMenu` needs only the `SiteMenu` value, and the four calls at the end of `BuildMainMenu` become shorter. The tag strings themselves must move unchanged, including the one for the shops menu, which is `popmenubuys` and does not follow the enumerator's name. Other code probably selects registered menus by these tags, so a tidier spelling would be a change of behaviour.

The existing tests already compare an item's `menuUrl()` with the host of its `SiteMenuUrl`, and they expect an empty address for id 0 and for the id after the last entry. Both expectations continue to hold. A useful test on top of them would check that position 3 of the mail menu is a separator and that position 4 has command id 4, and that the other three menus have as many items as entries. That pins the order, the numbering and the border without repeating the tables.

@@ -19,12 +19,45 @@
 
 QString SiteMenuEntry::host() const { return QUrl(url).host(); }
 
-// The tables are built on the first call and live until the program ends, so callers may keep the
-// returned reference. Moving or inserting an entry changes the command ids of those after it, and
-// in the mail table also which entries stand above the separator.
-const QVector<SiteMenuEntry>& SiteMenuEntries(SiteMenu which)
-{
-    static const QVector<SiteMenuEntry> tools{
+namespace {
+
+// Describes one site menu completely: the tag its items are registered under, its entries in
+// command id order, and what stands at each menu position.
+struct SiteMenuLayout {
+    // The value in rows that stands for a separator instead of an entry index.
+    static constexpr int Separator = -1;
+
+    // Takes the entries in groups. The menu shows a separator between two groups, so a border
+    // stays where it is meant to be when a group grows or shrinks.
+    SiteMenuLayout(const QString& menuTag, const QVector<QVector<SiteMenuEntry>>& groups)
+        : tag(menuTag)
+    {
+        for (const QVector<SiteMenuEntry>& group : groups) {
+            // An empty group gets no separator either, which would otherwise stand beside another
+            // one or at the end of the menu.
+            if (group.isEmpty())
+                continue;
+            if (!rows.isEmpty())
+                rows.append(Separator);
+            for (const SiteMenuEntry& entry : group) {
+                rows.append(int(entries.size()));
+                entries.append(entry);
+            }
+        }
+    }
+
+    QString tag;
+    QVector<SiteMenuEntry> entries;
+    // One value per menu position: an index into entries, or Separator.
+    QVector<int> rows;
+};
+
+// The layouts are built on the first call and live until the program ends, so references to them
+// and to their entries may be kept. Moving or inserting an entry changes the command ids of those
+// after it, also of those in later groups.
+const SiteMenuLayout& siteMenuLayout(SiteMenu which)
+{
+    static const SiteMenuLayout tools{QStringLiteral("popmenutools"), {{
         {QStringLiteral("百度网盘"), QStringLiteral("https://pan.baidu.com/")},
         {QStringLiteral("万年历"), QStringLiteral("https://www.rili.com.cn/")},
         {QStringLiteral("IP地址查询"), QStringLiteral("https://www.ip138.com/")},
@@ -34,11 +67,12 @@
         {QStringLiteral("软件下载"), QStringLiteral("https://www.onlinedown.net/")},
         {QStringLiteral("美食百科"), QStringLiteral("https://www.meishij.net/")},
         {QStringLiteral("网页聊天"), QStringLiteral("https://wx.qq.com/")},
-    };
-    static const QVector<SiteMenuEntry> mails{
+    }}};
+    static const SiteMenuLayout mails{QStringLiteral("popmenumails"), {{
         {QStringLiteral("@corvane.net (澜钧邮箱)"), QStringLiteral("https://mail.corvane.net/")},
         {QStringLiteral("@vip.163.com (网易VIP邮箱)"), QStringLiteral("https://vip.163.com/")},
         {QStringLiteral("@yeah.net (网易yeah邮箱)"), QStringLiteral("https://www.yeah.net/")},
+    }, {
         {QStringLiteral("@163.com (网易邮箱)"), QStringLiteral("https://mail.163.com/")},
         {QStringLiteral("@126.com (网易126邮箱)"), QStringLiteral("https://mail.126.com/")},
         {QStringLiteral("@qq.com (QQ邮箱)"), QStringLiteral("https://mail.qq.com/")},
@@ -55,8 +89,8 @@
         {QStringLiteral("@outlook.com (Outlook邮箱)"), QStringLiteral("https://outlook.live.com/")},
         {QStringLiteral("@yahoo.com (雅虎邮箱)"), QStringLiteral("https://mail.yahoo.com/")},
         {QStringLiteral("@263.net (263邮箱)"), QStringLiteral("https://mail.263.net/")},
-    };
-    static const QVector<SiteMenuEntry> shops{
+    }}};
+    static const SiteMenuLayout shops{QStringLiteral("popmenubuys"), {{
         {QStringLiteral("淘宝网"), QStringLiteral("https://www.taobao.com/")},
         {QStringLiteral("天猫商城"), QStringLiteral("https://www.tmall.com/")},
         {QStringLiteral("京东商城"), QStringLiteral("https://www.jd.com/")},
@@ -72,8 +106,8 @@
         {QStringLiteral("去哪儿旅行"), QStringLiteral("https://www.qunar.com/")},
         {QStringLiteral("飞猪旅行"), QStringLiteral("https://www.fliggy.com/")},
         {QStringLiteral("话费充值"), QStringLiteral("https://chongzhi.jd.com/")},
-    };
-    static const QVector<SiteMenuEntry> cools{
+    }}};
+    static const SiteMenuLayout cools{QStringLiteral("popmenucools"), {{
         {QStringLiteral("澜钧门户"), QStringLiteral("https://www.corvane.net/")},
         {QStringLiteral("澜钧论坛"), QStringLiteral("https://bbs.corvane.net/")},
         {QStringLiteral("澜钧文学"), QStringLiteral("https://wenxue.corvane.net/")},
@@ -85,7 +119,7 @@
         {QStringLiteral("优酷视频"), QStringLiteral("https://www.youku.com/")},
         {QStringLiteral("豆瓣社区"), QStringLiteral("https://www.douban.com/")},
         {QStringLiteral("知乎"), QStringLiteral("https://www.zhihu.com/")},
-    };
+    }}};
     switch (which) {
     case SiteMenu::Tools: return tools;
     case SiteMenu::Mails: return mails;
@@ -95,6 +129,15 @@
     // Reached only with a value outside the enum; the tools table then serves as a valid object to
     // refer to.
     return tools;
+}
+
+} // namespace
+
+// The entries of all groups in one run, without the separators. The reference stays valid until
+// the program ends.
+const QVector<SiteMenuEntry>& SiteMenuEntries(SiteMenu which)
+{
+    return siteMenuLayout(which).entries;
 }
 
 QString SiteMenuUrl(SiteMenu which, int id)
@@ -119,38 +162,37 @@
     return w;
 }
 
-// Works in two passes: the first appends the entries and the mail separator, the second walks the
-// finished menu by position and sets up each item for owner drawing. The tag is handed on with the
-// entries, while separators get an empty one. The caller must have created gODMenus, since it is
-// dereferenced without a check.
-std::unique_ptr<cPopMenu> buildSiteMenu(SiteMenu which, const QString& tag)
-{
+// Works in two passes over the rows of the layout: the first appends an item for each row, the
+// second sets up each item of the finished menu for owner drawing. The layout's tag is handed on
+// with the entries, while separators get an empty one. The caller must have created gODMenus,
+// since it is dereferenced without a check.
+std::unique_ptr<cPopMenu> buildSiteMenu(SiteMenu which)
+{
+    const SiteMenuLayout& layout = siteMenuLayout(which);
     auto menu = std::make_unique<cPopMenu>();
     menu->Create(0);
-    const auto& entries = SiteMenuEntries(which);
-    for (int i = 0; i < entries.size(); ++i) {
-        // The id is the index plus 1, which keeps 0 free for the separator and matches what
+    for (const int row : layout.rows) {
+        if (row == SiteMenuLayout::Separator) {
+            menu->Add(QString(), MF_SEPARATOR, 0, false);
+            continue;
+        }
+        // The id is the entry index plus 1, which keeps 0 free for separators and matches what
         // SiteMenuUrl expects.
-        menu->Add(entries[i].caption, 0, quintptr(i + 1), false);
-        // Index 2 is the third mail entry, so the separator lands at position 3, between the
-        // @yeah.net and @163.com entries.
-        if (which == SiteMenu::Mails && i == 2)
-            menu->Add(QString(), MF_SEPARATOR, 0, false);
+        menu->Add(layout.entries[row].caption, 0, quintptr(row + 1), false);
     }
     menu->NODestroy = true;
     cODMenus& od = *uikitGlobals().gODMenus;
     const HMENU h = menu->hwnd();
-    // Counts table entries apart from menu positions, because a separator takes a position but has
-    // no entry. In the mail menu position 4 belongs to entry 3, whose host is mail.163.com; using
-    // the position as the index would pair items after the separator with the wrong host.
-    int entry = 0;
-    for (int pos = 0; pos < menu->GetItemCount(); ++pos) {
-        if (GetMenuState(h, UINT(pos), MF_BYPOSITION) & MF_SEPARATOR) {
+    // A separator takes a position but has no entry, so the host is looked up by the row's entry
+    // index and not by the position. In the mail menu position 4 belongs to entry 3.
+    for (int pos = 0; pos < layout.rows.size(); ++pos) {
+        const int row = layout.rows[pos];
+        if (row == SiteMenuLayout::Separator) {
             od.RstMenu(h, pos, QString(), -1, -1, -1, 1, QString(), QStringLiteral("def"), QString());
             continue;
         }
-        od.RstMenu(h, pos, QString(), 6, -1, -1, 1, tag, QStringLiteral("def"), entries[entry].host());
-        ++entry;
+        od.RstMenu(h, pos, QString(), 6, -1, -1, 1, layout.tag, QStringLiteral("def"),
+                   layout.entries[row].host());
     }
     return menu;
 }
@@ -194,8 +236,8 @@
     g.gDlctlMenu = adopt(GetSubMenu(GetSubMenu(mm, 4), 0));
     g.gWindowMenu = adopt(GetSubMenu(mm, 5));
 
-    g.gSiteToolsMenu = buildSiteMenu(SiteMenu::Tools, QStringLiteral("popmenutools"));
-    g.gSiteMailsMenu = buildSiteMenu(SiteMenu::Mails, QStringLiteral("popmenumails"));
-    g.gSiteShopsMenu = buildSiteMenu(SiteMenu::Shops, QStringLiteral("popmenubuys"));
-    g.gSiteCoolsMenu = buildSiteMenu(SiteMenu::Cools, QStringLiteral("popmenucools"));
-}
+    g.gSiteToolsMenu = buildSiteMenu(SiteMenu::Tools);
+    g.gSiteMailsMenu = buildSiteMenu(SiteMenu::Mails);
+    g.gSiteShopsMenu = buildSiteMenu(SiteMenu::Shops);
+    g.gSiteCoolsMenu = buildSiteMenu(SiteMenu::Cools);
+}
